Both SmoothDamp overloads take a maxSpeed, but the limit does not cover the velocity that the caller hands in. A value or point that arrives fast, or whose limit drops while it moves, travels faster than maxSpeed, and a maxSpeed of 0 does not stop it. A negative maxSpeed even pushes it away from the target. Make maxSpeed hold for the carried velocity too, let 0 hold the value or point still, and treat negative limits as 0. A point must keep its direction of travel when it is slowed. Results with an unlimited speed must stay as they are.

SmoothDamp is a critically damped spring whose velocity lives in a variable of the caller. maxSpeed enters it in one place: maxChange is maxSpeed times smoothTime, and the distance to the goal is limited to maxChange. That bounds how hard the spring pulls, but velocity goes straight into temp without any limit. The present comment says that limiting the distance is what enforces maxSpeed, and this holds only if the velocity is already within the limit when the call starts.

A scalar example shows the gap. With current 0, target 100, velocity 50, smoothTime 1, deltaTime 0.1 and maxSpeed 10, omega is 2 and decay is about 0.819. change becomes -10 and goal becomes 10, temp is (50 - 20) * 0.1 = 3, and output is about 4.27. That is over 42 units per second under a limit of 10. If velocity is first limited to 10, temp is -1 and output is about 0.99, just inside the 1 unit that the limit allows for this step. The velocity handed back is about 9.83 instead of about 36.

The same gap makes a maxSpeed of 0 useless as a hold. change is then 0, but the same velocity of 50 gives temp = 5 and still moves the value to about 4.09. With the velocity limited as well, both change and temp are 0, output equals current, and velocity comes back as 0. When the limit is raised again, the spring therefore starts from rest, which is what I expect of something that was held still.

A negative maxSpeed is worse, because it turns the bounds around. With maxSpeed -10 and smoothTime 1, Clamp receives 10 as its minimum and -10 as its maximum, so a distance of -100 becomes 10 and goal lands at -10, on the wrong side of current. In the Vec3 overload, the factor maxChange / changeLength turns negative and flips the vector in the same way. I raise a negative maxSpeed to 0 before computing maxChange, so both overloads simply stay where they are.

I limit the velocity on entry instead of trimming output afterwards. Trimming the output would cap the movement but leave the velocity too high for the next call, unless I also recomputed it from the trimmed step. With both inputs bounded, the existing formulas already keep the step within maxSpeed * deltaTime and the returned velocity within maxSpeed, apart from float rounding. A caller who starts within the limit and keeps it constant should therefore get the same motion as today.

For Vec3 the limit has to apply to the length, as it already does for change. A velocity of (30, 40, 0) with maxSpeed 10 becomes (6, 8, 0). Clamping each axis would give (10, 10, 0), which points elsewhere and is still longer than 10. change and velocity now need the same operation, so I put it in a small file-local helper that scales by maxLength / length. It divides only when the length exceeds a limit that is at least 0, so a zero vector is safe.

The default maxSpeed is infinity, and that path must not change. maxChange is then infinite as well, Clamp with infinite bounds returns finite input untouched, and no finite length exceeds infinity. A deltaTime of 0 or less still returns current before any of this, so velocity is not limited on such a call. What changes for callers is limited to a finite maxSpeed with a faster incoming velocity, or a negative maxSpeed. It still has to be checked whether any caller deliberately passes a kick above its own limit, since that kick will now be cut.

Tests should pin down the scalar example, with the step at most 1 and the returned velocity at most 10, and a Vec3 case where an over-fast velocity along the line to the target stays on that line. For limits of 0 and -10, both overloads should return current and a zero velocity. One more case should pass a large velocity with the default limit and compare it with today's result.

@@ -3,7 +3,8 @@
  * passed and returned in degrees and become radians only around the trigonometric and glm calls.
  * FromEuler and ToEuler depend on one shared axis order, and TRS, TransformPoint and
  * InverseTransformPoint on one order of scale, rotation and translation. The functions hold no
- * state; SmoothDamp keeps its velocity in a variable of the caller.
+ * state; SmoothDamp keeps its velocity in a variable of the caller, and limits what it finds there
+ * to maxSpeed before using it.
  */
 #include "engine/math/MathUtil.h"
 
@@ -15,6 +16,14 @@
 namespace parapet {
 
 namespace {
+
+// Shortens v to maxLength if it is longer, keeping its direction. maxLength must not be negative;
+// an infinite one leaves v as it is.
+Vec3 LimitLength(Vec3 v, float maxLength) {
+    const float length = glm::length(v);
+    // A length above maxLength is also above 0, so the division is safe.
+    return length > maxLength ? v * (maxLength / length) : v;
+}
 
 // Wraps into [0, 360) in double, so that a tiny negative angle reads 0 rather than 360.
 float WrapDegrees(double degrees) {
@@ -99,11 +108,16 @@
     // A rational approximation of exp(-x), which stays between 0 and 1 for the positive x used
     // here.
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // A negative maxSpeed counts as 0, and 0 holds the value still.
+    maxSpeed = std::max(maxSpeed, 0.0f);
     const float maxChange = maxSpeed * smoothTime;
-    // Limiting the distance to the goal is what enforces maxSpeed; `goal` may therefore lie short
-    // of target.
+    // Two limits together enforce maxSpeed. The first is on the distance to the goal, which bounds
+    // the pull of the spring; `goal` may therefore lie short of target.
     const float change = Clamp(current - target, -maxChange, maxChange);
     const float goal = current - change;
+    // The second is on the velocity carried in, which may come from a faster motion or from a call
+    // with a higher maxSpeed. With 50 carried in and a maxSpeed of 10, the spring goes on from 10.
+    velocity = Clamp(velocity, -maxSpeed, maxSpeed);
     const float temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     float output = goal + (change + temp) * decay;
@@ -124,12 +138,14 @@
     const float omega = 2.0f / smoothTime;
     const float x = omega * deltaTime;
     const float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+    // The same two limits as for a single value, with a negative maxSpeed again counting as 0.
+    maxSpeed = std::max(maxSpeed, 0.0f);
     const float maxChange = maxSpeed * smoothTime;
-    Vec3 change = current - target;
-    const float changeLength = glm::length(change);
-    // Scales the whole vector instead of clamping each axis, which keeps the direction.
-    if (changeLength > maxChange) change *= maxChange / changeLength;
+    // Both scale the whole vector instead of clamping each axis, which keeps the direction: a
+    // velocity of (30, 40, 0) with a maxSpeed of 10 becomes (6, 8, 0).
+    const Vec3 change = LimitLength(current - target, maxChange);
     const Vec3 goal = current - change;
+    velocity = LimitLength(velocity, maxSpeed);
     const Vec3 temp = (velocity + omega * change) * deltaTime;
     velocity = (velocity - omega * temp) * decay;
     Vec3 output = goal + (change + temp) * decay;
